Several checks in the quit tests pass even when the behaviour they describe is broken. The test for repeated quits while busy compares the alert with itself, so it also passes when no alert ever appears. The quit count is read as soon as a late agent has reported or the first quit has arrived, so a surplus quit on a later event-loop turn goes unnoticed. Nothing checks that a refused quit leaves the agents unasked, or that it stays refused once the busy agent is free. Tighten these checks without loosening any existing one.

The quit protocol promises things that happen exactly once or not at all: one busy alert, one quit, one question to each agent, and no quit after a refusal. Some of the present checks cannot tell when such a promise is broken. The program itself needs no change. What needs repair is the logic of the checks, because a test that passes on wrong behaviour is worse than a missing one: its name says that the behaviour is covered.

The clearest fault is in the test with the `busy` agent. It stores `shell.delegate->busyAlert()` in the raw pointer `alert`, then sends two more requests and compares `busyAlert()` with `alert` after each. Nothing requires `alert` to be non-null. If the first refusal shows no alert, `alert` is null, `busyAlert()` is null both times afterwards, and both comparisons hold. With an assertion that `alert` is set, the same input fails at once, before the comparisons are reached.

The raw pointer has a second weakness. If a later request destroyed the alert and made a new one, the allocator could give the new alert the old address, and the comparison would still hold. A `QPointer<TVKAlert>` becomes null when its object is destroyed, so asserting it again after each request detects a replacement. I considered counting the alert widgets on screen instead, but that would rest on how sheets are parented, which this test has no reason to know.

The second fault is about time. In the case where the agent reports late, `shell.quits` is compared with 1 straight after `terminationAgentNotifyReadyToTerminate`. That immediate check is valuable, because it shows that the quit completes within the call, so I keep it. It sees nothing that is delivered later, though. Suppose a second quit were queued and arrived a few milliseconds after the report. The present line reads 1 and passes. A further reading after 20 ms of event processing gets 2 where 1 is expected, and fails.

The same gap closes the repeated-request test. Its last line waits until `shell.quits == 1` and returns at the first moment that this is true. That test sends several requests during one termination, so it is the most likely place for a duplicate quit to appear, and it stops looking as soon as the first one arrives. It needs a second reading after a short wait. I also send one more `terminate()` at that point. The delegate's contract is that `terminate()` does nothing while a quit is being carried out, and I rely on the delegate still counting as terminating after its quit is done, which is probably so because an accepted quit has no way back.

The third gap concerns the agents. An agent's `asked` counter shows whether termination really began. The table of scenarios checks the quits, the alert and the provider, but for a refused quit or one waiting for confirmation it does not look at the counter. A delegate that asked the agents first and refused afterwards would get past those checks, although the agents would already be preparing to stop. The expected value follows from the case: 0 when `k.busyAlert` or `k.provider` is set, otherwise 1. The case without agents has a null `agent`, so the check applies only when there is one.

A refusal should also be final. Once `setCanTerminate(true)` has made the alert go away, the present lines check only the alert and the close button. If the delegate remembered the refused request and carried it out as soon as the agent became free, the program would quit in front of a user who had been told that it could not. I therefore check, after a moment, that there are 0 quits, that the agent is still unasked, that no termination is in progress and that the window is visible. The repeated-request test gets the matching checks after its three refused requests, together with one that the alert is gone.

The short wait is now needed in several places, so it goes into a small helper, `quitsAfterAMoment`, which processes events for 20 ms and returns the count. The duration is the one that the scenario loop already uses, and the loop calls the helper as well. I prefer this to `waitFor`, which suits an outcome that must arrive: it returns as soon as its condition holds, so it cannot show that nothing more follows. The price is a few extra waits of 20 ms, which is small.

A fixed wait has a limit that I accept. A surplus quit that arrives later than 20 ms would still be missed. The error goes only in that direction, however: a slow machine cannot make a correct program fail these checks, because they expect no further event.

While `slow` has not reported, the count must still be 0 after a moment, and `busy`, which can terminate by then, must have been asked exactly once, just like `slow`. Every existing expectation stays, including the comparison of the alert pointers, which now reads `alert.data()`. All the new expectations follow from the documented behaviour of the delegate and the termination manager, so they should hold for the program as it stands.

@@ -75,6 +75,13 @@
     void terminationManagerDidRequestQuitConfirmationDialogPresenting(TVKAppTerminationManager *) override { ++asked; }
     int asked = 0;
 };
+
+// The quits counted once the event loop has had a moment to deliver a surplus one. Reading
+// `quits` straight after a call shows only what has happened by then.
+int quitsAfterAMoment(const LaunchedShell &shell) {
+    QTest::qWait(20);
+    return shell.quits;
+}
 
 // Each way of quitting, with each kind of agent, ends as the quit protocol says, and the log
 // tells how the quit was asked for and how it ended.
@@ -165,8 +172,12 @@
                     return provider.asked > 0;
                 return true;
             }));
-            QTest::qWait(20);
-            EXPECT_EQ(shell.quits, k.quitsAtOnce);
+            EXPECT_EQ(quitsAfterAMoment(shell), k.quitsAtOnce);
+            // Agents are asked when termination starts, so a quit that is refused, or waits for the
+            // user's confirmation, leaves them unasked.
+            if (agent) {
+                EXPECT_EQ(agent->asked, k.busyAlert || k.provider ? 0 : 1);
+            }
             EXPECT_EQ(shell.delegate->busyAlert() != nullptr, busyAlert);
             EXPECT_EQ(provider.asked, k.provider ? 1 : 0);
             // True for the first three cases, "ready later" included: the window is hidden and the
@@ -183,6 +194,11 @@
                 agent->setCanTerminate(true); // the alert goes away by itself
                 EXPECT_EQ(shell.delegate->busyAlert(), nullptr);
                 EXPECT_TRUE(shell.nav().isCloseButtonEnabled());
+                // The refusal is final: the refused quit does not go ahead once the agent is free.
+                EXPECT_EQ(quitsAfterAMoment(shell), 0);
+                EXPECT_EQ(agent->asked, 0);
+                EXPECT_FALSE(shell.delegate->isTerminationInProgress());
+                EXPECT_TRUE(shell.window()->isVisible());
             }
             if (k.laterReady) {
                 EXPECT_EQ(agent->asked, 1);
@@ -190,6 +206,9 @@
                 // before the check.
                 shell.manager.terminationAgentNotifyReadyToTerminate(agent.get());
                 EXPECT_EQ(shell.quits, 1);
+                // Later turns of the event loop bring no second quit and no second question.
+                EXPECT_EQ(quitsAfterAMoment(shell), 1);
+                EXPECT_EQ(agent->asked, 1);
             }
             // The provider is destroyed before the shell that owns the manager, so it is taken out
             // of the manager first.
@@ -296,12 +315,22 @@
     TestAgent busy(0, false);
     shell.manager.addTerminationAgent(&busy);
     EXPECT_EQ(shell.delegate->applicationShouldTerminate(), TVKAppDelegate::TerminateCancel);
-    TVKAlert *alert = shell.delegate->busyAlert();
+    // QPointer turns null when the alert is destroyed, so a replaced alert is noticed even if the
+    // new one gets the address of the old one.
+    const QPointer<TVKAlert> alert = shell.delegate->busyAlert();
+    ASSERT_TRUE(alert) << "the refused quit showed no alert";
     EXPECT_EQ(shell.delegate->applicationShouldTerminate(), TVKAppDelegate::TerminateCancel);
-    EXPECT_EQ(shell.delegate->busyAlert(), alert);
+    ASSERT_TRUE(alert) << "the second quit destroyed the alert";
+    EXPECT_EQ(shell.delegate->busyAlert(), alert.data());
     EXPECT_FALSE(shell.delegate->rootController()->windowShouldClose());
-    EXPECT_EQ(shell.delegate->busyAlert(), alert) << "closing the window keeps the one alert too";
+    ASSERT_TRUE(alert) << "closing the window destroyed the alert";
+    EXPECT_EQ(shell.delegate->busyAlert(), alert.data()) << "closing the window keeps the one alert too";
     busy.setCanTerminate(true);
+    EXPECT_EQ(shell.delegate->busyAlert(), nullptr);
+    // None of the three refused requests is made up for now that the agent is free.
+    EXPECT_EQ(quitsAfterAMoment(shell), 0);
+    EXPECT_EQ(busy.asked, 0);
+    EXPECT_FALSE(shell.delegate->isTerminationInProgress());
 
     // `busy` can terminate now and replies 0, so this agent's reply of 1 is what turns the answer
     // into TerminateLater.
@@ -312,10 +341,16 @@
     shell.delegate->terminate(); // nothing while a quit is under way
     // One question for three requests: the repeated ones did not start the round of agents again.
     EXPECT_EQ(slow.asked, 1);
+    EXPECT_EQ(busy.asked, 1);
+    EXPECT_EQ(quitsAfterAMoment(shell), 0) << "the slow agent has not reported yet";
     shell.manager.terminationAgentNotifyReadyToTerminate(&slow);
     shell.manager.removeTerminationAgent(&busy);
     // Waits because the shell's own agent may report on a later turn of the event loop.
     ASSERT_TRUE(waitFor([&] { return shell.quits == 1; }));
+    // Neither the repeated requests nor another one after the quit adds a second quit.
+    shell.delegate->terminate();
+    EXPECT_EQ(quitsAfterAMoment(shell), 1);
+    EXPECT_EQ(slow.asked, 1);
 }
 
 } // namespace
